The side bar's charge gauge keeps climbing when a weapon's charge is held past the 2000 clock units that fill it, so the full picture leaves the gauge and slides up the bar. A held charge should stay shown as exactly full.

DrawChargeBar draws the empty gauge first, then computes `fill` as `fullHeight` times the time since `ChargeStart`, divided by 2000. Nothing limits that time. `fill` then sets three things in the DrawSidePicRows call: the position `sideHeight - x - fill`, the first source row `fullHeight - fill`, and the row count. The arithmetic holds only while `fill` is at most `fullHeight`. `WeaponClock` counts milliseconds of play, so the difference probably goes on growing for as long as the player holds the charge.

Take `fullHeight` 100 and `ChargeStart` 1000. At `WeaponClock` 1500, `fill` is 25 and the lowest 25 rows sit just above the bottom margin, which is right. At `WeaponClock` 4000, `fill` is 150: the picture is placed 150 above the margin although it is only 100 high, and the source row is -50. With the elapsed time limited to 2000, the first case still gives 25, while the second gives 100, source row 0 and a position exactly one picture height above the margin.

The overshoot probably does lasting harm too. The side bar keeps its pictures in a list, and a new one most likely drops only those it covers whole. A raised charge picture sticks out above the empty gauge, so it may stay on the bar after the charge ends. I could instead make DrawSidePicRows shift the position when it gets a negative source row, but that would change a general drawing routine to make up for a wrong value from one caller. The limit belongs where the charge is turned into rows, so I put that calculation in a small function of its own, which also answers 0 when `ChargeStart` is 0.

A clock behind `ChargeStart` gives a negative `fill` today and draws no charge; a lower limit of 0 keeps that. The rounding stays with `std::nearbyint`, so gauges up to the full time look the same. A test should compare the side bar at exactly 2000 units with one at, say, 3000 and expect the same picture, then clear `ChargeStart` and expect only the empty gauge.

@@ -353,6 +353,16 @@
 
 int Amount(AmountIndex role) {
     return bar.game != nullptr ? bar.game->Amounts[role] : 0;
+}
+
+// The rows of the full charge's picture to show: none without a charge, and all of them from 2000
+// clock units after ChargeStart on, however long the charge is held.
+int ChargeRows(const Player& player, int fullHeight) {
+    if (player.ChargeStart == 0)
+        return 0;
+    const std::int32_t elapsed =
+        std::clamp<std::int32_t>(player.WeaponClock - player.ChargeStart, 0, 2000);
+    return static_cast<int>(std::nearbyint(static_cast<double>(fullHeight) * elapsed / 2000.0));
 }
 
 // Catacomb 3-D: a row of tiles, one per unit of the maximum.
@@ -662,14 +672,10 @@
     // lower edge. The empty gauge is drawn first to lie beneath the charge.
     const int x = (sideWidth - fullWidth) / 2;
     DrawSidePic(Role(pt_nocharge), x, sideHeight - noHeight - x);
-    const Player& player = bar.world->player;
-    if (player.ChargeStart == 0)
-        return;
-    // The gauge is full 2000 clock units after ChargeStart. With fullHeight 100 and 500 units
-    // gone, fill is 25: rows 75 to 99 of the full picture are placed 25 above the bottom margin,
-    // so the charge grows upwards.
-    const int fill = static_cast<int>(std::nearbyint(
-        static_cast<double>(fullHeight) * (player.WeaponClock - player.ChargeStart) / 2000.0));
+    // With fullHeight 100 and 500 clock units gone, fill is 25: rows 75 to 99 of the full picture
+    // are placed 25 above the bottom margin, so the charge grows upwards. fill must not exceed
+    // fullHeight, or the picture would be placed above the gauge.
+    const int fill = ChargeRows(bar.world->player, fullHeight);
     if (fill > 0)
         DrawSidePicRows(Role(pt_fullcharge), x, sideHeight - x - fill, fullHeight - fill, fill);
 }
